`SqliteAttachedFile::copyTable` mixes two jobs: building the INSERT for a table, and managing SQLite's progress handler while that statement runs. The handler part checks the connection handle for null in two places, so the case without a handle is hard to follow. Separate the two jobs and decide the null case once. What callers get, including the exceptions that come through, must stay as it is.

Once `copyTable` has prepared its `insert` statement, the rest of the function is about something else. It fetches the `sqlite3` handle, fills a `Looking`, installs `look` as the progress handler, sets up a scope guard that clears the handler, runs the statement, and translates a `StoreError` back into whatever `meanwhile` threw. None of this depends on the table or on the SQL text. It needs only a handle, a statement and the callback.

The null handle makes it harder to read. The installation is guarded by `handle != nullptr`, and the lambda in the guard repeats the same test. The `Looking` and the catch block are set up regardless, although `looking.thrown` can never be set when no handler is installed. A reader has to combine these pieces to see that a null handle simply means a plain run without calls to `meanwhile`.

I move this part into a file-local function, `runLooking`, which takes the handle, the statement and `meanwhile`. It deals with the null handle first: run the statement and return. Below that point the handle is known to be valid, so installing and clearing the handler need no condition. The price is that `statement.run()` appears twice, which I accept because each path then reads straight through. A small class that installs the handler in its constructor and clears it in its destructor would also work, but it would need rules against copying, since SQLite holds a pointer to the `Looking`, and there is only one use. The existing `qScopeGuard` already does that job, so I keep it. `copyTable` then ends with a single call.

Take a null handle and a statement that fails with a `StoreError`. Under the present lines both null checks are false, `looking.thrown` is empty, and the bare `throw` passes the `StoreError` on. Under the new lines the same error leaves `statement.run()` directly, with no catch block involved. Now take a valid handle and a `meanwhile` that throws `std::runtime_error("stop")`. `look` presumably stores that exception in `looking.thrown` and interrupts the statement, so `run()` fails with a `StoreError`, and the caller receives the `std::runtime_error` both before and after. The copy code passes a callback that reports progress, so an exception thrown there has to keep its type.

Lifetimes matter as well. `looking` is declared before `restore`, so the guard clears the handler while the `Looking` still exists, whether the function returns or throws. The statement belongs to `copyTable` and outlives the call, so the handler is still gone before the statement is destroyed, as it is now. No declaration used by callers changes. A test worth having makes `meanwhile` throw its own exception type during a copy long enough to reach the handler, checks that this type arrives, and then runs another statement on the same connection to show that the handler is no longer installed.

@@ -35,6 +35,26 @@
     } catch (...) {
         looking->thrown = std::current_exception();
         return 1;
+    }
+}
+
+// Runs `statement`, one of the connection `handle`, calling `meanwhile` now and then: what it
+// throws stops the statement and comes through as it was thrown. Without a handle the statement
+// runs with no such calls.
+void runLooking(sqlite3* handle, Engine::Statement& statement, const std::function<void()>& meanwhile) {
+    if (handle == nullptr) {
+        statement.run();
+        return;
+    }
+    Looking looking{&meanwhile, {}};
+    sqlite3_progress_handler(handle, stepsBetweenLooks, &look, &looking);
+    const auto restore = qScopeGuard([handle] { sqlite3_progress_handler(handle, 0, nullptr, nullptr); });
+    try {
+        statement.run();
+    } catch (const StoreError&) {
+        if (looking.thrown)
+            std::rethrow_exception(looking.thrown);
+        throw;
     }
 }
 
@@ -76,19 +96,5 @@
                                   {into, from, {"columns", SqlText::quotedList(names)}});
     const std::unique_ptr<Engine::Statement> insert = target_.statement(sql);
 
-    sqlite3* handle = SqliteEngine::handleOf(target_.connection());
-    Looking looking{&meanwhile, {}};
-    if (handle != nullptr)
-        sqlite3_progress_handler(handle, stepsBetweenLooks, &look, &looking);
-    const auto restore = qScopeGuard([handle] {
-        if (handle != nullptr)
-            sqlite3_progress_handler(handle, 0, nullptr, nullptr);
-    });
-    try {
-        insert->run();
-    } catch (const StoreError&) {
-        if (looking.thrown)
-            std::rethrow_exception(looking.thrown);
-        throw;
-    }
+    runLooking(SqliteEngine::handleOf(target_.connection()), *insert, meanwhile);
 }
